When an online script service fails, `replyFailure` should say what went wrong in terms a user can act on. Today a reply watched by `limitReply` that dies because the server went silent comes back with the network library's general "cancelled" text, as if someone had stopped it. An answer with an HTTP error status of 400 or above gets the library's own sentence, although we have a translated status text for it.

The silent server should be named together with the timeout that ran out, and such statuses should use our status text. A deliberate abort well before the timeout must not be blamed on the server. Which replies count as usable must not change.

`replyFailure` checks the size limit first, then returns `reply->errorString()` for any network error, and only after that looks at the HTTP status. The comment above the size test already gives the reason for the first step: an aborted reply carries a network error as well, and its "cancelled" text hides the real cause. The same argument applies to two other failures, and the present order does nothing for them.

The first is the transfer timeout. `makeRequest` sets it on the request, and Qt enforces it by aborting the transfer when no bytes arrive in time. The reply then ends with `OperationCanceledError`, which is also the code that a plain call to `abort()` produces. The error code alone therefore cannot tell a silent server from a deliberate stop, and the user reads that something was cancelled although nobody cancelled it.

The second is the status text. Qt turns HTTP statuses from 400 up into network errors, so for a 404 the test on `reply->error()` returns before the status is read. Our translated sentence "The server answered with status %1 %2" is thus mostly left for odd cases, such as a redirect status that was not followed. The common server errors get Qt's sentence, which is written for developers and probably contains the whole address.

For the timeout, the simplest idea is to treat every `OperationCanceledError` as a timeout whenever the request has one. I reject it, because every request from `makeRequest` has one, so a deliberate abort after two seconds would be reported as thirty seconds of silence. Replacing one misleading text with another gains nothing, so I need evidence that the silence really lasted that long.

`limitReply` is the natural place to collect that evidence. It already watches the reply and leaves its findings in dynamic properties, which `replyFailure` reads later. I add the time of the last data, which starts when watching starts and is renewed by `metaDataChanged` and `readyRead`. When `errorOccurred` reports a cancellation, the silence is compared with the timeout of the reply's own request, and a stalled mark is set if it was long enough. That happens before `finished()`, so a handler that calls `replyFailure` from there finds the mark, just as it finds the oversized one.

I do not want to take the time from `downloadProgress`, although that signal is already connected. Qt limits how often it is sent, and as far as I know it sends it once more while the reply is being closed, even after an abort. That last report would make a silent reply look freshly active at exactly the wrong moment. `readyRead` is tied to new data, so it has no such trap.

The comparison needs some slack. Qt's ordinary timers are coarse and may fire a few per cent early, and the transfer timer may start slightly before `limitReply` is called. A strict comparison could therefore miss a real timeout by a few milliseconds. I count nine tenths of the timeout as reached, which is 27000 ms for 30000 and 1350 ms for 1500. The price is that a deliberate abort in the last tenth of a silent wait also reads as a stall, which is close enough to the truth. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort the result.

Take a list request with a timeout of 30000 ms whose server accepts the connection and then sends nothing. Under the present lines the size test does not apply, `error()` is `OperationCanceledError`, and the user gets the "cancelled" text. Under the new lines about 30000 ms of silence is compared with 27000, the mark is set, and the text is "The server sent no data for 30 seconds". If the same reply is aborted 5000 ms after its last data, 5000 is below 27000, no mark is set, and `errorString()` is returned as it is now.

Now take a 404 with the reason phrase "Not Found". Today the network error wins and Qt's sentence comes back. With the new order, a code of 400 or more is handled first and gives "The server answered with status 404 Not Found". I start at 400 rather than at everything outside 200 to 299, because a redirect that Qt refuses can carry a 3xx status together with a much more useful error string. Such a reply still reaches the `error()` test before the general status check.

The order of the remaining tests matters too. The size limit stays first, so an oversized answer is still named as such whatever its status. The status comes before the stalled mark, because a server that announces a 500 and then hangs in the error page has already told us what is wrong. The status sentence is now needed in two places, so it moves into a small helper. I trim its result there, since a server may send no reason phrase and the text would otherwise end in a space.

Which replies are refused does not change. The stalled mark is only set when Qt has reported an error, and a status of 400 or above already led to a non-empty text on one path or the other. That matters for the properties dialog, which only asks whether the result is empty. The update check keeps the text in `replyError`, so it benefits directly.

A reply that never went through `limitReply` has no stalled mark, so its cancellation keeps Qt's text. That probably applies to the script download, which calls `makeRequest` and `replyFailure` and seems to handle its size limit itself. It still gets the clearer status text. A request without a transfer timeout must never count as stalled, so the helper returns false when the timeout is 0. The new sentence goes through `QCoreApplication::translate` like the status text and appears in its source wording until the translations contain it.

A test should use a local server and a shortened timeout. With 1500 ms and a server that never answers, a watched reply should fail with a text that names 1.5 seconds. A reply aborted right after the request should keep the library's error string. A 404 and a 500 should both yield the status sentence with their code, and an oversized answer should still yield the text from `oversizedFailure`. A further case worth pinning down is a server that sends part of the body and then stops, because there the clock has to run from the last data and not from the start.

@@ -2,9 +2,9 @@
  * Keeps the address and timeout used for the online script services, and decides whether a
  * finished reply is usable. A request comes from makeRequest, limitReply then watches its reply,
  * and replyFailure judges the reply with the bytes read from it. The last two share their state
- * through two dynamic properties on the reply itself, so the limit and the "too large" mark live
- * exactly as long as the reply. The address sits behind a mutex and the timeout is atomic, so both
- * can be set from another thread.
+ * through dynamic properties on the reply itself, so the limit, the time of the last data and the
+ * "too large" and "stalled" marks live exactly as long as the reply. The address sits behind a
+ * mutex and the timeout is atomic, so both can be set from another thread.
  */
 #include "highlevel/scripts/update/online_services.h"
 
@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace online_services {
@@ -56,6 +57,8 @@
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The reply keeps its request, so a stalled reply is judged by the timeout it started with, even
+    // if the setting has changed since.
     request.setTransferTimeout(transferTimeoutMs());
     return request;
 }
@@ -63,11 +66,48 @@
 namespace {
 constexpr const char* limit_property = "zelvaro_byte_limit";
 constexpr const char* oversized_property = "zelvaro_oversized";
+constexpr const char* last_data_property = "zelvaro_last_data_ms";
+constexpr const char* stalled_property = "zelvaro_stalled";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steadyNowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether a watched reply has brought nothing for as long as its transfer timeout. Qt's timers may
+// fire a few per cent early, so nine tenths of the timeout are enough: 27000 for 30000.
+bool silentForTimeout(const QNetworkReply* reply)
+{
+    const qint64 timeout_ms = reply->request().transferTimeout();
+    if (timeout_ms <= 0)
+        return false;
+    const qint64 silent_ms = steadyNowMs() - reply->property(last_data_property).toLongLong();
+    return silent_ms >= timeout_ms - timeout_ms / 10;
+}
+
+// 30000 reads "30 seconds", 1500 reads "1.5 seconds".
+QString stalledFailure(int timeout_ms)
+{
+    return QCoreApplication::translate("online_services", "The server sent no data for %1 seconds")
+        .arg(QString::number(timeout_ms / 1000.0));
+}
+
+// Trimmed, because the reason phrase may be missing.
+QString statusFailure(const QNetworkReply* reply, int code)
+{
+    return QCoreApplication::translate("online_services", "The server answered with status %1 %2")
+        .arg(code)
+        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+        .trimmed();
+}
 } // namespace
 
 void limitReply(QNetworkReply* reply, qint64 limit)
 {
     reply->setProperty(limit_property, limit);
+    reply->setProperty(last_data_property, steadyNowMs());
     QObject::connect(
         reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64 total) {
             // An unknown total arrives as -1 and does not trip the limit; the received count still
@@ -78,26 +118,40 @@
                 reply->abort();
             }
         });
+    // downloadProgress does not serve as the sign of new data: it can also come while a reply is
+    // being closed, which would hide the silence before.
+    const auto note_data = [reply]() { reply->setProperty(last_data_property, steadyNowMs()); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, note_data);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, note_data);
+    // Qt ends a reply that ran into the transfer timeout like one stopped by abort(); only the
+    // length of the silence tells them apart. The error comes before finished().
+    QObject::connect(
+        reply, &QNetworkReply::errorOccurred, reply, [reply](QNetworkReply::NetworkError error) {
+            if (error == QNetworkReply::OperationCanceledError && silentForTimeout(reply))
+                reply->setProperty(stalled_property, true);
+        });
 }
 
 QString replyFailure(QNetworkReply* reply, const QByteArray& body)
 {
     const QVariant limit = reply->property(limit_property);
-    // Tested before error(): an aborted reply also carries a network error, and its general
-    // "cancelled" text would hide the real reason.
+    // The size, an error status and the stall are tested before error(): such replies also carry a
+    // network error, and its general text would hide the real reason.
     if (limit.isValid() && (reply->property(oversized_property).toBool() || body.size() > limit.toLongLong()))
         return oversizedFailure(limit.toLongLong());
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt();
+    // Only from 400 up: a refused redirect has a 3xx status, but its error string says more.
+    if (code >= 400)
+        return statusFailure(reply, code);
+    if (reply->property(stalled_property).toBool())
+        return stalledFailure(reply->request().transferTimeout());
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.toInt();
     // A reply without an HTTP status gives an invalid variant and code 0, and is refused; 200 to
     // 299 pass.
-    if (!status.isValid() || code < 200 || code > 299) {
-        return QCoreApplication::translate("online_services", "The server answered with status %1 %2")
-            .arg(code)
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    }
+    if (!status.isValid() || code < 200 || code > 299)
+        return statusFailure(reply, code);
     if (body.isEmpty())
         return QCoreApplication::translate("online_services", "The server sent an empty answer");
     bool known = false;
